bench_db always runs everything it measures, so whoever works on the grid model alone must sit through the memory figures, the reads, the finds and the edits before every answer. Let the command line name the groups of measures to run with `--solo=group,...`, with the finds as a group of their own, printed under their own heading. The choice must also hold on the run that first has to make the season. Without the option every group still runs, and the lots and the folder stay the first two plain arguments. An unknown group, or any other argument starting with `--`, must be refused with a usage text that lists the groups.

After the season is open, `main` calls `memoria`, `primaLettura`, `letture`, `griglie` and `modifiche` one after the other, with no condition on any of them. The command line carries only the number of lots in `argv[1]` and the folder in `argv[2]`. There is therefore no way to ask for one part, and each timed pair runs its work over several rounds, so the whole program is a long wait for someone who is changing one class.

The present argument handling also reacts badly to any attempt at an option. With `bench_db --solo=griglie`, the text goes through `toInt()`, gives 0, and the program prints `uso: bench_db [lotti]` and returns 2. With `bench_db 50000 --solo=griglie`, the second argument silently becomes the name of the folder that keeps the seasons, and everything runs. That usage line does not mention the folder either, although `argv[2]` is read.

I want the choice to be a named option and not a third positional argument. A positional list of groups would force the user to spell out the lots and the folder each time just to reach it. With `--solo=` recognised wherever it stands, `bench_db --solo=griglie` works on the default season, and the two existing arguments keep their meaning. I take the options out of the list first, so the remaining plain arguments can be read by position exactly as today.

The groups follow the functions that already exist, with one exception. `letture` times two different things: plain reads, which exercise row loading and value conversion, and `FindFirst`/`FindNext` with a predicate, which exercise the search. Somebody working on the search has no use for the join or the twelve fields by name. The finds share no local variable with the reads apart from the function's own parameters, so I can close `letture` after the join and start `ricerche` at the comment about one lot in a hundred.

This split moves some output. Today the four `entroRapporto` checks of the reads stand after the two find comparisons, next to the checks of the finds. They have to move up into `letture`, because `conteggio`, `tutti`, `dodici` and `join` are locals of that function. The order of the six checks stays the same and so do their limits: 1.5, 1.3, 1.5 and 1.5 for the reads, then 1.5 twice for the finds. What a reader of a full run notices is a heading for the finds, and the results of the reads printed before the finds are timed.

The run order must not depend on how the user writes the list. `modifiche` updates lots in the working copy that every other group reads, so it belongs at the end. `memoria` belongs at the start, because its figures are meant to begin in a process that has only opened the season. I therefore treat the list as a set: `main` keeps its fixed sequence and asks for each group whether it was named. `--solo=modifiche,letture` runs the reads first and the edits second, and naming a group twice does not run it twice.

The easiest thing to miss is the restart. When the kept season does not exist yet, the program makes it and then returns the result of `QProcess::execute` on itself, passing only the lots and the folder. If I added the option to `main` alone, the first run with `--solo=griglie` would generate the season and then start a process that measures everything, while the second run of the same command would measure the grids. The child has to receive the selection too.

I pass the group list to the child in all cases, also when the user gave no option. `gruppiScelti` returns the full list when nothing is named, so the child gets all six names, which means the same as no option at all. I considered skipping the restart when `memoria` is not among the groups, since only the memory figures need a fresh process. I prefer to keep it: timings then always come from a process that did not just generate a season, and there is one path instead of two.

An empty name needs some care. `--solo=` splits into a single empty string, and `--solo=griglie,` into `griglie` and an empty string. If empty names were dropped, the first form would leave an empty selection and fall back to running everything, which is the opposite of what was typed. I look up each name in `Gruppi` as it is, so an empty one is refused like any other unknown name, and the quotation marks in the message make it visible.

Other arguments that begin with two dashes are refused as well. The likely mistakes are `--solo griglie` with a space or a misspelt option, and under the present rules both can end up as a folder name. The price is that a folder whose name really starts with `--` has to be written with a path in front, such as `./--x`. I accept that, because such a name is improbable and the silent alternative creates a stray folder and starts a long run.

Every refusal ends the same way: the reason, the usage and the list of groups go to standard error, and the status is 2, as for a bad number of lots today. `bench_db 0` still returns 2, but it now says that the number of lots must be at least 1 before the usage. `gruppiScelti` throws `std::runtime_error`, and `main` catches it before anything touches the season folder, so a typing mistake costs nothing. I take the names in the usage from `Gruppi`, so that text cannot fall behind the names that are accepted.

Two calls show the effect. `bench_db 50000 /tmp/stagioni --solo=griglie` today ignores its third argument and runs everything; afterwards the list of plain arguments holds `50000` and `/tmp/stagioni`, the groups hold `griglie`, and only that function is called. `bench_db --solo=griglie` today prints the usage and returns 2; afterwards the plain list is empty, the lots stay at the default of 50,000, the folder is the one under the temporary directory, and again only the grids are measured.

The raw connection is still opened after the first-read group, whichever groups are chosen. Opening it only when a later group needs it would take one more condition for very little gain. What matters is that it does not exist while `memoria` runs, and that stays as it is. The exit status keeps its meaning too: a group that does not run records no check, so it cannot count as a missed target.

The one weak spot is that each group name appears both in `Gruppi` and at its call in `main`. A name changed in one place only would be accepted and then measure nothing. A check by hand should therefore run each of the six names alone and see its heading, then the full run, then a selection on an empty folder, where the season has to be made first. It should also confirm status 2 and the list of groups for `--solo=`, `--solo=griglie,` and `--solo griglie`. A table that pairs names with functions would remove the repetition, but the functions take different parameters, and for six calls the wrappers would be heavier than the conditions.

@@ -6,7 +6,10 @@
 // minimum and median are printed with their ratios. Then the memory a join or a grid holds once
 // scrolled to its end, on a season made by an earlier run. Exits 1 when a target is missed.
 //
-// Usage: bench_db [lots] [folder of the kept seasons] (50,000 lots by default).
+// Usage: bench_db [lots] [folder of the kept seasons] [--solo=group,...] (50,000 lots by
+// default). --solo runs the named groups alone, always in this order: memoria (the memory held),
+// prima (a new connection's first read), letture (the reads and the join), ricerche (the finds),
+// griglie (the grid models), modifiche (the edits). Exits 2 on a wrong argument or a failure.
 #include "Confronto.h"
 #include "ModelloSemplice.h"
 #include "Stagione.h"
@@ -164,6 +167,19 @@
 
     const auto join = letturaCompleta(d, raw, "lots x producers (join): every field", Join);
 
+    bench::entroRapporto("count after MoveLast", conteggio, 1.5);
+    bench::entroRapporto("every field of every lot", tutti, 1.3);
+    bench::entroRapporto("twelve fields by name", dodici, 1.5);
+    // A join has no rowid to read its rows back by: the recordset copies each row into its spool
+    // as it comes and decodes it from there, a copy a plain read does not make.
+    bench::entroRapporto("join, every field", join, 1.5);
+}
+
+// Finds by a predicate, before and after MoveLast, beside a raw read that tests every lot.
+void ricerche(db::Database &d, sqlite3 *raw, int lotti)
+{
+    bench::intestazione(qPrintable(QStringLiteral("finds over %1 lots").arg(lotti)));
+
     // A lot in a hundred matches: 500 finds over 50,000 lots.
     auto centesimo = [](const db::Recordset &r) {
         return r.value(QStringLiteral("NMovimento")).toLongLong() % 100 == 0;
@@ -194,12 +210,6 @@
         },
         trovaGrezzo);
 
-    bench::entroRapporto("count after MoveLast", conteggio, 1.5);
-    bench::entroRapporto("every field of every lot", tutti, 1.3);
-    bench::entroRapporto("twelve fields by name", dodici, 1.5);
-    // A join has no rowid to read its rows back by: the recordset copies each row into its spool
-    // as it comes and decodes it from there, a copy a plain read does not make.
-    bench::entroRapporto("join, every field", join, 1.5);
     bench::entroRapporto("finds", trova, 1.5);
     bench::entroRapporto("finds after MoveLast", trovaDopo, 1.5);
 }
@@ -347,21 +357,68 @@
     });
 }
 
+// The groups of measures --solo chooses among, in the order they run: the memory first, in a
+// process that has only opened the season; the edits last, since they write to the working copy
+// the other groups read.
+const QStringList Gruppi = {
+    QStringLiteral("memoria"),  QStringLiteral("prima"),   QStringLiteral("letture"),
+    QStringLiteral("ricerche"), QStringLiteral("griglie"), QStringLiteral("modifiche"),
+};
+
+// Takes the --solo options out of `argomenti`, leaving the lots and the folder in their places,
+// and returns the groups to run: all of them when no option names any. Throws
+// std::runtime_error on a name that is no group (an empty one too) and on any other option.
+QStringList gruppiScelti(QStringList &argomenti)
+{
+    const QString solo = QStringLiteral("--solo=");
+    QStringList scelti;
+    QStringList posti;
+    for (const QString &a : std::as_const(argomenti)) {
+        if (!a.startsWith(QStringLiteral("--"))) {
+            posti.append(a);
+            continue;
+        }
+        if (!a.startsWith(solo))
+            throw std::runtime_error("opzione sconosciuta: " + a.toStdString());
+        const QStringList nomi = a.mid(solo.size()).split(QLatin1Char(','));
+        for (const QString &nome : nomi) {
+            if (!Gruppi.contains(nome))
+                throw std::runtime_error("gruppo sconosciuto: \"" + nome.toStdString() + "\"");
+            scelti.append(nome);
+        }
+    }
+    argomenti = posti;
+    return scelti.isEmpty() ? Gruppi : scelti;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    QStringList argomenti;
+    for (int i = 1; i < argc; ++i)
+        argomenti.append(QString::fromLocal8Bit(argv[i]));
     bench::OpzioniStagione opzioni;
-    if (argc > 1)
-        opzioni.lotti = QString::fromLocal8Bit(argv[1]).toInt();
-    if (opzioni.lotti < 1) {
-        std::fprintf(stderr, "uso: bench_db [lotti]\n");
+    QStringList gruppi;
+    try {
+        gruppi = gruppiScelti(argomenti);
+        if (!argomenti.isEmpty())
+            opzioni.lotti = argomenti.at(0).toInt();
+        if (opzioni.lotti < 1)
+            throw std::runtime_error("il numero dei lotti deve essere almeno 1");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr,
+                     "bench_db: %s\n"
+                     "uso: bench_db [lotti] [cartella] [--solo=gruppo,...]\n"
+                     "gruppi: %s\n",
+                     e.what(), qPrintable(Gruppi.join(QStringLiteral(", "))));
         return 2;
     }
-    const QString cartella = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                      : QDir::temp().filePath(QStringLiteral("torchivar_bench"));
+    const QString cartella = argomenti.size() > 1
+                                 ? argomenti.at(1)
+                                 : QDir::temp().filePath(QStringLiteral("torchivar_bench"));
     try {
         // The memory figures start from a process that has only opened the season: when this
         // run had to make it, a fresh run of this program measures.
@@ -369,15 +426,26 @@
         const QString modello = bench::stagioneInCartella(cartella, "db", opzioni.lotti);
         if (!fatta)
             return QProcess::execute(QCoreApplication::applicationFilePath(),
-                                     {QString::number(opzioni.lotti), cartella});
+                                     {QString::number(opzioni.lotti), cartella,
+                                      QStringLiteral("--solo=") + gruppi.join(QLatin1Char(','))});
+        const auto scelto = [&](const char *gruppo) {
+            return gruppi.contains(QString::fromLatin1(gruppo));
+        };
         const QString stagione = bench::copiaDiLavoro(modello);
         auto d = db::Database::open(stagione);
-        memoria(d);
-        primaLettura(stagione);
+        if (scelto("memoria"))
+            memoria(d);
+        if (scelto("prima"))
+            primaLettura(stagione);
         ConnessioneGrezza raw(stagione);
-        letture(*d, raw.h, opzioni.lotti);
-        griglie(d, raw.h);
-        modifiche(*d, raw.h);
+        if (scelto("letture"))
+            letture(*d, raw.h, opzioni.lotti);
+        if (scelto("ricerche"))
+            ricerche(*d, raw.h, opzioni.lotti);
+        if (scelto("griglie"))
+            griglie(d, raw.h);
+        if (scelto("modifiche"))
+            modifiche(*d, raw.h);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_db: %s\n", e.what());
         return 2;
